The tests for leaving a container while a copy opened in another program holds a change only ever change A.txt, although two copies are open at the time. So nothing pins down what happens when b.txt is changed as well. We want cases for closing and quitting with both copies changed. They should show that the copies are asked about one after the other, that a Yes or No applies only to its own copy, and that a Cancel to the second question keeps the window, the container and both copies. A mix-up here would lose someone's work.

The parameterised test AsksAboutTheChangedCopyThenCleansByTheChosenMethod writes "edited elsewhere" into copyA, gives it a new write time, leaves the container by one of several ways, and checks the question and the outcome. LeaveCase carries a single answer, and LeaveBy passes it to one Answer expectation. The other copy, copyB, is never touched, so its only check after a completed leave is that /order/b.txt in the first container still reads "b".

That leaves a real hole. The header describes ConfirmLeavingCopies as asking about each copy that holds a change, where Yes writes the copy back, No lets it go, and a cancel makes it return false. With one changed copy, a version that applied the first answer to every copy would pass these tests, and so would one that asked only about the first copy. Both faults would silently drop or overwrite a user's changes, because the temporary folder is cleaned right afterwards.

I could write a separate test for two changed copies, but it would have to repeat the eraser launcher, the clean-up checks and the Cancel checks that the parameterised test already has. A second answer in LeaveCase gives the new cases all of that. I put answerB last in the struct with wxID_NONE as its default, so the rows that are there today stay valid as written and keep their meaning: b.txt is unchanged and no question about it is expected.

The number of expectations is fixed where VL_TEST_DIALOG is used, so a second answer cannot simply be appended at run time. I therefore add a small helper, AnswerCopies, which takes the leaving action as a std::function and chooses between one and two Answer expectations. The close menu, the close box and Quit all go through it, which keeps that branch out of the switch in LeaveBy.

The ways that open another container are different, because a password dialog follows the question when the user goes on. Supporting a second question there would mean more variants of each expectation list for little gain, so I leave those ways with one changed copy and say so in the comment on answerB. A row that ignored the comment would not pass quietly: the dialog about b.txt would have no matching expectation, and the guard in dialog_guard.h reports such a dialog as a failure.

Cancel needs care in two places. In LeaveBy, goesOn currently depends on answer alone, and with No followed by Cancel it would be true although the user stays. For the close box and Quit, the code after the switch would then probably treat the frame as destroyed. So goesOn has to be false when either answer is wxID_CANCEL. The test body has the same condition on c.answer, and it must also enter its Cancel branch when answerB is wxID_CANCEL.

The expected questions become a list built next to the file changes. It starts with the question about A.txt, and the one about b.txt is appended only when b.txt is changed. Comparing whole vectors pins the count, the order and the names in one check. The order should be that of extraction, since the watch list is documented to hold the copies in that order. I give copyB a write time one second later than copyA, 2000000001 against 2000000000, though nothing in the expectation rests on that difference. The wording is now needed for two names, so it moves into LeavingQuestion, and the text for A.txt stays exactly what it is today.

Take a close through the menu with No for A.txt and Yes for b.txt. Under the present lines this cannot be expressed: there is one answer, b.txt is not changed, and the final check is always "b". Under the new lines both copies are changed, the questions must be the one about A.txt and then the one about b.txt, and afterwards the first container must hold "A" in /order/A.txt and "b edited elsewhere" in /order/b.txt. If the answers were applied the wrong way round, both of those checks would fail.

Now take Quit with No and then Cancel. The frame must still exist, the container must be open, and the watch list must hold two entries. Copy A must still read "edited elsewhere" on the host, and copy B "b edited elsewhere". In the container the files must still read "A" and "b". The No must not take effect early in any way that loses copy A, because the user decided to stay after all.

Of the file contents, the Cancel branch today checks only copyA and /order/A.txt, so I extend it to the second copy. The host copy is expected to read "b" when it was not changed and the edited text when it was, and /order/b.txt in the container must read "b" in both situations. These checks also run for the existing Cancel rows, which makes them slightly stricter in a way that follows from the rule that Cancel leaves everything as it is.

For the rows I choose mixed answers, because two equal answers say nothing about which copy an answer belongs to. No then Yes and Yes then No go through the close menu, with secure and normal deletion respectively, and No then Yes also goes through the close box. No then Cancel goes through both the close menu and Quit. I leave out Yes followed by Cancel: whether the first copy is already written back at that point is a decision about the program's behaviour that I would have to check first, and this test should not settle it by accident.

The comment above the enum speaks of one copy holding a change, so I reword it to cover several copies and the order of the questions. The names of the existing test cases stay the same, so any filter that selects them keeps working. No production code is involved. If one of the new rows fails, it points to a fault in the leaving workflow, and the expectation should not be relaxed to fit.

@@ -21,6 +21,12 @@
     questions->push_back(dialog->GetMessage());
     return answer;
   });
+}
+
+// What leaving the container asks about the changed copy of `name`.
+wxString LeavingQuestion(const char* name) {
+  return wxString(L"\u201c") + name +
+         L"\u201d was changed in another program. Write it back into the container?";
 }
 
 wxString Question(const fs::path& copy, const char* containerPath) {
@@ -246,35 +252,49 @@
   EXPECT_EQ(ContainerFileText(*List()->container, "/order/A.txt"), "for the first container");
 }
 
-// Leaving the container while a copy holds a change: each way asks first. Cancel keeps the
-// window, the container and the copies as they are; otherwise the copy is written back or let go,
-// and (except when another container opens, whose copies wait) the temporary folder and the watch
-// list are emptied by the chosen method.
+// Leaving the container while copies hold changes: each way asks about them first, in extraction
+// order. Cancel keeps the window, the container and the copies as they are; otherwise each copy
+// is written back or let go, and (except when another container opens, whose copies wait) the
+// temporary folder and the watch list are emptied by the chosen method.
 enum class Leave { CloseMenu, CloseBox, Quit, OpenAnother, FailedOpen };
 
 struct LeaveCase {
   const char* name;
   Leave way;
-  int answer;  // to the question about the changed copy
+  int answer;  // to the question about A.txt, which is always changed
   DeleteMethod method;
+  // To the question about b.txt; wxID_NONE leaves b.txt unchanged. Only for CloseMenu, CloseBox
+  // and Quit: LeaveBy answers one question before it opens another container.
+  int answerB = wxID_NONE;
 };
 
 class LeavingContainerTest : public WriteBackTest, public testing::WithParamInterface<LeaveCase> {
  protected:
-  // Leaves by `way`, answering the question with `answer` and whatever comes after it as a user
-  // going on would; returns the questions asked.
-  std::vector<wxString> LeaveBy(Leave way, int answer) {
+  // Runs `leave`, answering the question about A.txt with `answer` and then, unless `answerB` is
+  // wxID_NONE, the one about b.txt with `answerB`.
+  static void AnswerCopies(const std::function<void()>& leave, std::vector<wxString>* questions,
+                           int answer, int answerB) {
+    if (answerB == wxID_NONE) {
+      VL_TEST_DIALOG(leave(), Answer(questions, answer));
+    } else {
+      VL_TEST_DIALOG(leave(), Answer(questions, answer), Answer(questions, answerB));
+    }
+  }
+
+  // Leaves by `way`, answering the questions with `answer` and `answerB` (see LeaveCase) and
+  // whatever comes after them as a user going on would; returns the questions asked.
+  std::vector<wxString> LeaveBy(Leave way, int answer, int answerB) {
     std::vector<wxString> questions;
-    const bool goesOn = answer != wxID_CANCEL;
+    const bool goesOn = answer != wxID_CANCEL && answerB != wxID_CANCEL;
     switch (way) {
       case Leave::CloseMenu:
-        VL_TEST_DIALOG(Menu(kCloseId), Answer(&questions, answer));
+        AnswerCopies([this] { Menu(kCloseId); }, &questions, answer, answerB);
         break;
       case Leave::CloseBox:
-        VL_TEST_DIALOG(frame->Close(), Answer(&questions, answer));
+        AnswerCopies([this] { frame->Close(); }, &questions, answer, answerB);
         break;
       case Leave::Quit:
-        VL_TEST_DIALOG(Menu(kQuitId), Answer(&questions, answer));
+        AnswerCopies([this] { Menu(kQuitId); }, &questions, answer, answerB);
         break;
       case Leave::OpenAnother:
         if (goesOn) {
@@ -326,19 +346,26 @@
   });
   WriteHostFile(copyA, "edited elsewhere");
   SetWriteTime(copyA, 2000000000);
-
-  const std::vector<wxString> questions = LeaveBy(c.way, c.answer);
+  std::vector<wxString> expected = {LeavingQuestion("A.txt")};
+  const bool changedB = c.answerB != wxID_NONE;
+  if (changedB) {
+    WriteHostFile(copyB, "b edited elsewhere");
+    SetWriteTime(copyB, 2000000001);
+    expected.push_back(LeavingQuestion("b.txt"));
+  }
+
+  const std::vector<wxString> questions = LeaveBy(c.way, c.answer, c.answerB);
   SetEraserLauncher(nullptr);
-  EXPECT_EQ(questions, (std::vector<wxString>{
-                           wxString(L"\u201cA.txt\u201d was changed in another program. Write it "
-                                    L"back into the container?")}));
-
-  if (c.answer == wxID_CANCEL) {
+  EXPECT_EQ(questions, expected);
+
+  if (c.answer == wxID_CANCEL || c.answerB == wxID_CANCEL) {
     ASSERT_NE(frame, nullptr) << "Cancel keeps the window";
     ASSERT_TRUE(List()->container) << "and the container open";
     EXPECT_EQ(List()->watchList.size(), 2u);
     EXPECT_EQ(ReadHostFile(copyA), "edited elsewhere");
     EXPECT_EQ(ContainerFileText(*List()->container, "/order/A.txt"), "A");
+    EXPECT_EQ(ReadHostFile(copyB), changedB ? "b edited elsewhere" : "b");
+    EXPECT_EQ(ContainerFileText(*List()->container, "/order/b.txt"), "b");
     return;
   }
   if (c.way == Leave::OpenAnother) {
@@ -358,7 +385,7 @@
     EXPECT_TRUE(List()->watchList.empty());
   }
   EXPECT_EQ(FirstContainerText("/order/A.txt"), c.answer == wxID_YES ? "edited elsewhere" : "A");
-  EXPECT_EQ(FirstContainerText("/order/b.txt"), "b");
+  EXPECT_EQ(FirstContainerText("/order/b.txt"), c.answerB == wxID_YES ? "b edited elsewhere" : "b");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,7 +400,14 @@
                     LeaveCase{"OpenAnotherYes", Leave::OpenAnother, wxID_YES, NormalDelete},
                     LeaveCase{"OpenAnotherCancel", Leave::OpenAnother, wxID_CANCEL, NormalDelete},
                     LeaveCase{"FailedOpenYes", Leave::FailedOpen, wxID_YES, NormalDelete},
-                    LeaveCase{"FailedOpenNo", Leave::FailedOpen, wxID_NO, SecureDelete}),
+                    LeaveCase{"FailedOpenNo", Leave::FailedOpen, wxID_NO, SecureDelete},
+                    // Both copies changed: each answer goes with its own copy.
+                    LeaveCase{"CloseNoYes", Leave::CloseMenu, wxID_NO, SecureDelete, wxID_YES},
+                    LeaveCase{"CloseYesNo", Leave::CloseMenu, wxID_YES, NormalDelete, wxID_NO},
+                    LeaveCase{"CloseNoCancel", Leave::CloseMenu, wxID_NO, NormalDelete,
+                              wxID_CANCEL},
+                    LeaveCase{"CloseBoxNoYes", Leave::CloseBox, wxID_NO, NormalDelete, wxID_YES},
+                    LeaveCase{"QuitNoCancel", Leave::Quit, wxID_NO, NormalDelete, wxID_CANCEL}),
     [](const testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WriteBackTest, AWriteBackThatDoesNotFitIsReportedAndNotOfferedAgainUntilLeaving) {
